The push compressor's contract says that quillpack_compress_begin drops whatever the area held before, including a stream that was never finished, and that a refused begin leaves the area not started. The tests' push helper always drives its stream to completion, so neither promise is exercised on an area with a stream still in progress. Please cover both, for a stream abandoned partway through its input and for one ended but not fully delivered. Callers that drop a connection midway and reuse the area depend on this, and a leftover would silently corrupt their next stream.

push_all is the helper that pushes an input in pieces and collects the stream. Today it has one way to finish: the input loop runs while pos is below input.size(), and then quillpack_compress_end is called with fresh room until it stops returning QUILLPACK_COMPRESS_OUTPUT_FULL. An area that has been through push_all without a failure therefore always holds a finished stream, with its input consumed and its output delivered.

The contract of quillpack_compress_begin is wider than that. It says that an earlier stream is dropped whether finished or not, and that after COMPRESS_BAD_DICT_SIZE or COMPRESS_BAD_MODE the area is not started, so push and end return QUILLPACK_COMPRESS_NOT_STARTED. The area also holds the input block being gathered and up to 10 KiB of output not yet taken. After a finished stream both are probably empty, so a begin that forgot to reset one of them could still pass when it only ever follows a finished stream.

Two unfinished states are worth reaching. In the first, part of the input is taken and end has not been called, so there may be a partly gathered block and perhaps some waiting output. In the second, all input is taken and end has been called, but the rest of the stream is still waiting. The second differs because the area also has to remember that the input is over. If that survived a new begin, the next push that brings input could be refused with QUILLPACK_COMPRESS_INPUT_AFTER_END.

I could write a separate loop in the new tests that pushes half an input and walks away. That would repeat the handling of pieces and rooms that push_all already has, and lose its checks on each call. A last parameter on push_all is smaller, and with Leave::FINISHED as its default the existing calls compile and behave as they do now. I prefer an enum to a bool because there are three outcomes, and the name at the call site says which one is meant.

For Leave::MID_INPUT the loop gets a limit called stop, which is half of input.size(), and the pieces are cut to what is left before stop. Take an input of 20000 bytes: today the loop runs until pos is 20000 and the end loop follows. With Leave::MID_INPUT it stops at pos 10000 and push_all returns without calling end. As the compressor works in blocks of 4096 bytes, 10000 is two blocks and 1808 bytes, so a third block is probably only partly gathered at that point. With the default, stop equals input.size() and the loop is the same as before.

For Leave::UNDRAINED the whole input is pushed, and then end is called once with a null pointer and a size of 0. That call has to return QUILLPACK_COMPRESS_OUTPUT_FULL, because the end code can't have been delivered before the input was known to be over. Passing no room is better than passing a little, since a small room might happen to be enough for the last bytes and would then finish the stream by accident.

Small inputs need a thought. With one byte, half rounds down to 0, so Leave::MID_INPUT would push nothing and leave a stream that has only been begun. That is harmless but proves little, so the abandoned input in the new test is a fixed 20000 random bytes. The totals that push_all returns for an abandoned stream are not compared with anything, because only the totals of the stream that follows matter here.

The first new test abandons a stream and then compresses another input on the same area. The abandoned stream uses the other mode and a different dictionary size, so a setting that was kept would show as well as leftover bytes. For mode MODE_BINARY and dictionary 1024, for example, the abandoned stream uses MODE_ASCII and 4096. The result must equal what compress gives on a zero-filled work area, and both totals must count just the new stream. The following inputs are 600 and 9000 bytes, one shorter than a block and one longer than two.

The refused begin needs its own test. If it stood between the abandoned stream and the next one, it might do the resetting itself and hide a fault in the accepted begin. CallingRules starts from PushArea area(0), and a cleared area is not started anyway, so a refusal there doesn't show that a running stream is dropped. The new test leaves a stream in either unfinished state, tries a dictionary size of 1000 and then, on a fresh area, mode 5, and expects the matching refusal each time.

After the refusal, both push and end must return QUILLPACK_COMPRESS_NOT_STARTED. The test also pins that the one input byte offered is still there and that the 64 bytes of room are untouched in the count. A begin that returned its error before touching the area would fail here, because the old stream would still accept calls.

@@ -40,10 +40,18 @@
     uint64_t out_total;
 };
 
+// Where push_all leaves the stream. The last two abandon it unfinished, for the next begin to drop.
+enum class Leave {
+    FINISHED,   // ended and delivered to the last byte
+    MID_INPUT,  // half the input taken, end not called
+    UNDRAINED,  // all input taken and end called, the rest of the output still waiting
+};
+
 // Pushes input in pieces, taking output into rooms of varying size, then
-// ends the stream, checking the results each call must give.
+// ends the stream unless told to abandon it, checking the results each call
+// must give.
 Pushed push_all(QuillpackCompressPush *push, const Bytes &input, uint32_t mode, uint32_t dict, Piece in_piece,
-                Piece out_piece, uint32_t seed) {
+                Piece out_piece, uint32_t seed, Leave leave = Leave::FINISHED) {
     std::mt19937 rng(seed);
     EXPECT_EQ(quillpack_compress_begin(push, mode, dict), COMPRESS_OK);
     Bytes stream;
@@ -68,11 +76,12 @@
         }
         return r;
     };
+    const size_t stop = leave == Leave::MID_INPUT ? input.size() / 2 : input.size();
     size_t pos = 0;
     // The call limit turns a compressor that stops making progress into a failed comparison
     // instead of a hanging test.
-    for (int guard = 0; pos < input.size() && guard < 10000000; ++guard) {
-        const size_t piece = std::min(in_piece(rng), input.size() - pos);
+    for (int guard = 0; pos < stop && guard < 10000000; ++guard) {
+        const size_t piece = std::min(in_piece(rng), stop - pos);
         const unsigned char *in = piece ? input.data() + pos : nullptr;
         size_t in_left = piece;
         const uint32_t r = take_output([&](unsigned char **out, size_t *out_left) {
@@ -90,6 +99,14 @@
             if (r != QUILLPACK_COMPRESS_NEED_INPUT) break;
         }
     }
+    if (leave == Leave::UNDRAINED) {
+        // The end code at least is still to be delivered, so without room this can't finish.
+        unsigned char *none = nullptr;
+        size_t no_room = 0;
+        EXPECT_EQ(quillpack_compress_end(push, &none, &no_room), QUILLPACK_COMPRESS_OUTPUT_FULL);
+    }
+    if (leave != Leave::FINISHED)
+        return {stream, quillpack_compress_in_total(push), quillpack_compress_out_total(push)};
     // Starting from "output full" makes sure end is called at least once, even for empty input. It
     // is then repeated with fresh room until the stream is finished.
     uint32_t r = QUILLPACK_COMPRESS_OUTPUT_FULL;
@@ -150,6 +167,30 @@
                 // output bytes.
                 const Pushed p = push_all(area.get(), input, mode, dict, fixed(1), fixed(1), 3);
                 ASSERT_EQ(p.stream, compress(input, mode, dict).stream) << mode << " " << dict;
+            }
+        }
+    }
+}
+
+TEST(Push, BeginDropsAnUnfinishedStream) {
+    const Bytes abandoned = random_bytes(20000, 21);
+    PushArea area;
+    uint32_t seed = 1;
+    for (Leave leave : {Leave::MID_INPUT, Leave::UNDRAINED}) {
+        for (const Bytes &input : {text_of(600, 22), text_of(9000, 23)}) {
+            for (uint32_t mode : MODES) {
+                for (uint32_t dict : DICTS) {
+                    SCOPED_TRACE(std::to_string(static_cast<int>(leave)) + " " + std::to_string(input.size()) + " " +
+                                 std::to_string(mode) + " " + std::to_string(dict));
+                    // Other settings than the next stream's, so one that was kept would show too.
+                    push_all(area.get(), abandoned, mode == MODE_BINARY ? MODE_ASCII : MODE_BINARY,
+                             dict == 1024 ? 4096 : 1024, random_piece(3000), random_piece(1000), ++seed, leave);
+                    const Pushed p =
+                        push_all(area.get(), input, mode, dict, random_piece(3000), random_piece(1000), ++seed);
+                    ASSERT_EQ(p.stream, compress(input, mode, dict).stream);
+                    EXPECT_EQ(p.in_total, input.size());
+                    EXPECT_EQ(p.out_total, p.stream.size());
+                }
             }
         }
     }
@@ -217,4 +258,26 @@
     EXPECT_EQ(quillpack_compress_out_total(area.get()), 7u);
 }
 
+TEST(Push, RefusedBeginDropsAnUnfinishedStream) {
+    const struct {
+        uint32_t mode, dict, result;
+    } refusals[] = {{MODE_BINARY, 1000, COMPRESS_BAD_DICT_SIZE}, {5, 4096, COMPRESS_BAD_MODE}};
+    for (Leave leave : {Leave::MID_INPUT, Leave::UNDRAINED}) {
+        for (const auto &refusal : refusals) {
+            PushArea area;
+            push_all(area.get(), text_of(9000, 24), MODE_ASCII, 2048, fixed(700), fixed(100), 1, leave);
+            EXPECT_EQ(quillpack_compress_begin(area.get(), refusal.mode, refusal.dict), refusal.result);
+            unsigned char buf[64];
+            const unsigned char input[1] = {'A'};
+            const unsigned char *in = input;
+            unsigned char *out = buf;
+            size_t in_left = 1, out_left = sizeof buf;
+            EXPECT_EQ(quillpack_compress_push(area.get(), &in, &in_left, &out, &out_left), QUILLPACK_COMPRESS_NOT_STARTED);
+            EXPECT_EQ(quillpack_compress_end(area.get(), &out, &out_left), QUILLPACK_COMPRESS_NOT_STARTED);
+            EXPECT_EQ(in_left, 1u);
+            EXPECT_EQ(out_left, sizeof buf) << "nothing of the dropped stream comes out";
+        }
+    }
+}
+
 }  // namespace
